When ORVI_SOURCE_DIR is not set, the small web server for the settings tests finds its script only if the test program runs from the source root. It should also start from a folder deeper in the source tree, such as a build folder. An explicitly set ORVI_SOURCE_DIR must keep deciding alone.

Script builds the path of the python script from ORVI_SOURCE_DIR and falls back to "." when the variable is missing. That fallback is right in only one place, the source root. If a developer runs the test program by hand from /src/orvi/build/tests without the variable, Script returns "./tests/settings/data/small_web_server.py". That path resolves to a file under build/tests, where the script normally does not exist, so python3 has nothing to run and the server cannot start.

The script has a fixed place relative to the source root, so a build folder inside the tree always has the right root somewhere above it. I therefore let Script begin at the current folder and climb until the script exists under the folder it is looking at. In the example it tries /src/orvi/build/tests, then /src/orvi/build, then /src/orvi, and returns "/src/orvi/tests/settings/data/small_web_server.py". From /src/orvi itself the first look succeeds, so the same file is used as today, only by its absolute path. Compiling the source path into the program would need the build files to cooperate, and it would go stale when the tree is moved.

When ORVI_SOURCE_DIR is set, its value is used without any search, even if the script is missing there. Quietly picking up another checkout's script would hide a wrong setting. The climb stops at the filesystem root, which I check with isRoot before calling cdUp. If nothing is found, Script returns the same relative path as today, so the failure still appears when the server starts. A build folder outside the source tree still needs the variable, and the nearest match wins if a build copies the test data into its own tree.

The comment at the top should state this lookup order, since it decides which script runs. A test could pin it down by clearing the variable, changing into a nested folder of the tree and expecting Start to succeed. It would have to restore both the variable and the current folder afterwards, because they belong to the whole process.

@@ -4,6 +4,9 @@
  * logs requests in another, which Gets parses. Start has to succeed before Base gives a usable
  * address. The first Start with TLS makes the certificates with openssl and adds the test CA to
  * the default TLS configuration of the process.
+ *
+ * The script is taken from the source tree that ORVI_SOURCE_DIR names. Without that variable it is
+ * looked for from the current folder upwards, so the tests can also run from a build folder in it.
  */
 #include "tests/settings/SmallWebServer.h"
 
@@ -70,8 +73,20 @@
 }
 
 std::string Script() {
+    const std::string script = "tests/settings/data/small_web_server.py";
     const char *root = std::getenv("ORVI_SOURCE_DIR");
-    return std::string(root != nullptr ? root : ".") + "/tests/settings/data/small_web_server.py";
+    // A folder that was named is not second-guessed, even when the script is missing there.
+    if (root != nullptr) {
+        return std::string(root) + "/" + script;
+    }
+    QDir dir = QDir::current();
+    do {
+        const std::string candidate = dir.filePath(QString::fromStdString(script)).toStdString();
+        if (testsupport::FileExists(candidate)) {
+            return candidate;
+        }
+    } while (!dir.isRoot() && dir.cdUp());
+    return "./" + script;
 }
 
 } // namespace
